The lesson progress tests leave out three things the class promises. No test feeds a position that follows a skipped silence, although the stretch should go on across it. None plays a lesson to its end, where the part after the last whole second should count as watched while the viewing report stays as it was. Only the stop is made to fail, so nothing shows that a failed first checkpoint leaves the database untouched and that the next checkpoint stores everything. Please cover these cases, since an error there would silently distort watched shares or viewing reports.

The tests drive `LessonProgress` through `Play`, which turns a short text plan into calls of `Played`. The plan knows two marks today: "s" for a seek and "r" for the repeat's jump back. `Played` also takes a fourth argument, `skipped`, which defaults to false, and `Play` passes only three. No plan can therefore describe a jump over a silence, and the rule that such a jump does not end the stretch has no check behind it.

That rule matters because it is the exception to the most basic rule in the table, that a seek ends a stretch. If the exception breaks, a learner who uses silence skipping gets a report cut into many small pieces, and pieces of 5 s or less disappear altogether. Nothing crashes and nothing looks wrong, so a test is the right place to notice it.

The natural way to cover this is a third mark, "k", in the same plan language. A separate test with handwritten `Played` calls would also work, but it would repeat what `stretchesMakeTheReport` already does: compare the report with the open stretch, the upload record, the queued body, the resume point and the stored seconds. With a mark, each silence case is one more row and gets all of those comparisons.

The parser has to learn the mark before any row uses it. Under the present lines, the plan "0-20 k30-40" is not rejected. The "k" is not recognised, so the start text stays "k30", `toInt()` gives 0, and the loop plays seconds 0 to 40 as ordinary positions after 0 to 20. The report would probably still be units 0 to 8 with 40 s watched, which is the expected answer reached without any jump. Such a row would pass and prove nothing.

With the new lines, the same plan plays 0 to 20 and then lands on 30 with both `afterSeek` and `skipped` set. The stretch goes on to 40, so the report holds units 0 and 8 and the watched time is 40 s. If the jump were handled as a plain seek, the result would be units 0, 4, 6, 8 and 30 s, so the row tells the two behaviours apart.

I pass `skipped` only with the first second of a run, because that is the second the jump lands on. The later seconds of the run are ordinary playback. `repeats` is still passed for the whole run, as it is now, so the existing rows send the same calls as before.

Three more rows cover the places where a silence meets another rule. In "0-3 k8-12" the pieces are 3 s and 4 s, both too short alone, but the joined stretch is 12 s and gives units 0 and 2. In "0-20 k30-40 s60-70" a real seek after the silence must still end the stretch, which gives 0 to 8 and 12 to 14 with 50 s watched.

The fourth row, "0-30 r10-15 k20-30", combines a silence with the repeat. The repeated stretch goes on across the silence and must still merge into the first one, so the report is units 0 and 6. If the silence ended that stretch, the 10 to 15 piece would be dropped at 5 s and 20 to 30 would be reported a second time.

The end of the lesson is a different promise. `Ended` takes the duration and counts the part after the last reported second as watched, while the viewing report keeps the positions reported. The two results move apart by one second, and rounding to units of 5 s can easily hide that. With a last position of 59 and a duration of 60, both ends round to unit 12, so a report that wrongly took in the end would look correct.

I therefore use a last position of 57 and a duration of 58. The first is 11.4 units and rounds to 11, the second is 11.6 and rounds to 12. For the plan "0-57" the watched time must go from 57 s to 58 s while the report stays at units 0 and 11. One row crosses a silence on the way to the end, and another seeks from 20 to 40 and must reach only 38 s, since reaching the end must not fill in a part that was sought over. The test then stops the lesson and checks both the queued record and the stored seconds.

For failures, `checkpointsThenTheStop` installs a trigger that aborts inserts into `uploads`, and so it covers only the stop. A checkpoint writes the resume point, the watched parts and the pending report in one transaction, and its contract is that false means nothing was written. The interesting mistake is a partial write, for example a new resume point without the watched parts, and that needs a failure inside the checkpoint's own tables.

The same trigger does this when its table is a parameter, so I move the statement into `FailInserts` and let the existing stop test call it with "uploads". The trigger text and its name stay the same, so `DROP TRIGGER fail` still removes it there. The new test runs once with `metas` and once with `watched`, because I do not want it to depend on the order in which the checkpoint writes them.

I let the very first checkpoint fail, when the lesson has no rows yet. The trigger reacts to inserts only, and a later checkpoint could update existing rows without ever firing it. On the empty database the checkpoint has to insert, so the failure does not rest on how the store replaces a row. After it, the error is valid, `pendingStored` is false, the resume point is 0, and both the pending report and the watched parts are empty.

The second half of that test pins down that the object keeps everything for the next try. The lesson plays on from 13 to 20 and then from 60 to 70, the trigger goes away, and the next checkpoint must store units 0, 4, 12 and 14, the resume point 70 and 30 s watched. The 12 s played before the failure are part of that, so a checkpoint that discarded its state on failure would be caught. The comment at the top of the tests should name the new cases too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The open lesson's progress without a window, on a real database file: the stretches a run's
-// positions make (seeks, the 6 s rule, the repeat's merge), the exact bytes of the viewing
-// report and its upload record, the resume point and watched parts going round the database,
-// checkpoints and the stop, and what the next start queues when the program died in between.
+// positions make (seeks, skipped silences, the 6 s rule, the repeat's merge), the exact bytes of
+// the viewing report and its upload record, a lesson played to its end, the resume point and
+// watched parts going round the database, checkpoints and the stop, each also when it fails, and
+// what the next start queues when the program died in between.
 #include "library/LessonProgress.h"
 #include "support/TestDatabase.h"
 
@@ -18,15 +19,19 @@
 const QByteArray Exam(12, '\x0e');
 
 // A run's positions: runs "from-to" of whole seconds, separated by spaces; "s" before a run
-// marks its first second as landed after a seek, "r" after the repeat's jump back.
+// marks its first second as landed after a seek, "r" after the repeat's jump back, "k" after a
+// jump over a silence.
 void Play(LessonProgress& progress, const QString& plan)
 {
     for (const QString& run : plan.split(' ')) {
-        const bool seek = run.startsWith('s') || run.startsWith('r');
         const bool repeats = run.startsWith('r');
+        const bool skips = run.startsWith('k');
+        const bool seek = run.startsWith('s') || repeats || skips;
         const QStringList ends = run.mid(seek ? 1 : 0).split('-');
-        for (int t = ends[0].toInt(); t <= ends[1].toInt(); ++t)
-            progress.Played(t, seek && t == ends[0].toInt(), repeats);
+        for (int t = ends[0].toInt(); t <= ends[1].toInt(); ++t) {
+            const bool landed = seek && t == ends[0].toInt();
+            progress.Played(t, landed, repeats, landed && skips);
+        }
     }
 }
 
@@ -46,6 +51,14 @@
 QByteArray Record(const QList<int>& units)
 {
     return QByteArray(1, char(110)) + char(2) + Owner + Course + Report(units);
+}
+
+// Makes every insert into `table` fail as on a full disk, until the trigger "fail" is dropped.
+bool FailInserts(const QString& table)
+{
+    return QSqlQuery().exec(QString("CREATE TRIGGER fail BEFORE INSERT ON %1 BEGIN SELECT "
+                                    "RAISE(ABORT, 'database or disk is full'); END")
+                                .arg(table));
 }
 
 LessonProgress Opened(int resume = 0)
@@ -89,6 +102,15 @@
             << "0-20 r100-120" << QList<int> {0, 4, 20, 24} << 40;
         QTest::newRow("a seek after a repeat no longer merges")
             << "0-30 r10-30 s10-30" << QList<int> {0, 6, 2, 6} << 30;
+        // A jump over a silence is no seek of the learner's: the silence counts as watched.
+        QTest::newRow("a skipped silence does not end a stretch")
+            << "0-20 k30-40" << QList<int> {0, 8} << 40;
+        QTest::newRow("pieces too short alone count across a silence")
+            << "0-3 k8-12" << QList<int> {0, 2} << 12;
+        QTest::newRow("a seek after a silence ends the stretch")
+            << "0-20 k30-40 s60-70" << QList<int> {0, 8, 12, 14} << 50;
+        QTest::newRow("a repeat goes on merging across a silence")
+            << "0-30 r10-15 k20-30" << QList<int> {0, 6} << 30;
     }
 
     void stretchesMakeTheReport()
@@ -113,6 +135,38 @@
                  units.isEmpty() ? QList<QByteArray> {} : QList<QByteArray> {Record(units)});
         const int last = plan.section('-', -1).toInt();
         QCOMPARE(ProgressStore::Position(Lesson), last);
+        QCOMPARE(Watched::Load(Owner, Course, Lesson).Seconds(0), watched);
+    }
+
+    void theEndCountsAsWatched_data()
+    {
+        QTest::addColumn<QString>("plan"); // up to 57 s, of a lesson of 58 s
+        QTest::addColumn<QList<int>>("units");
+        QTest::addColumn<int>("watched"); // seconds, the last one included
+        QTest::newRow("played through") << "0-57" << QList<int> {0, 11} << 58;
+        QTest::newRow("across a silence") << "0-30 k40-57" << QList<int> {0, 11} << 58;
+        QTest::newRow("a part sought over stays out")
+            << "0-20 s40-57" << QList<int> {0, 4, 8, 11} << 38;
+    }
+
+    // The part after the last whole second reported counts as watched at the lesson's end, but
+    // the report keeps the position reported: 57 s is unit 11, 58 s would be unit 12.
+    void theEndCountsAsWatched()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QList<int>, units);
+        QFETCH(int, watched);
+        TestDatabase db;
+        LessonProgress progress = Opened();
+        Play(progress, plan);
+        QCOMPARE(progress.Parts().Seconds(0), watched - 1);
+        progress.Ended(58);
+        QCOMPARE(progress.Parts().Seconds(0), watched);
+        QCOMPARE(progress.Report(true), Report(units));
+
+        ProgressStore::State state;
+        QVERIFY(progress.Finish(&state) > 0);
+        QCOMPARE(state.record, Record(units));
         QCOMPARE(Watched::Load(Owner, Course, Lesson).Seconds(0), watched);
     }
 
@@ -178,8 +232,7 @@
         QCOMPARE(ProgressStore::Position(Lesson), 70);
 
         Play(progress, "71-80");
-        QVERIFY(QSqlQuery().exec("CREATE TRIGGER fail BEFORE INSERT ON uploads BEGIN SELECT "
-                                 "RAISE(ABORT, 'database or disk is full'); END"));
+        QVERIFY(FailInserts("uploads"));
         ProgressStore::State state;
         QSqlError error;
         QCOMPARE(progress.Finish(&state, &error), -1);
@@ -195,6 +248,39 @@
         QVERIFY(ProgressStore::Pending(Lesson).isEmpty());
         QCOMPARE(ProgressStore::Position(Lesson), 80);
         QCOMPARE(ProgressStore::QueueLeftBehind(), 0);
+    }
+
+    void aFailedCheckpointWritesNothing_data()
+    {
+        QTest::addColumn<QString>("table"); // the one that takes no insert
+        QTest::newRow("resume point and pending report") << "metas";
+        QTest::newRow("watched parts") << "watched";
+    }
+
+    // Whichever table fails, the first checkpoint leaves nothing in the other one either; the
+    // progress keeps it all, and the next checkpoint stores it with what was played since.
+    void aFailedCheckpointWritesNothing()
+    {
+        QFETCH(QString, table);
+        TestDatabase db;
+        LessonProgress progress = Opened();
+        Play(progress, "0-12");
+        QVERIFY(FailInserts(table));
+        QSqlError error;
+        QVERIFY(!progress.Checkpoint(&error));
+        QVERIFY(error.isValid());
+        QVERIFY(!progress.pendingStored);
+        QCOMPARE(ProgressStore::Position(Lesson), 0);
+        QVERIFY(ProgressStore::Pending(Lesson).isEmpty());
+        QVERIFY(Watched::Load(Owner, Course, Lesson).Empty());
+
+        Play(progress, "13-20 s60-70");
+        QVERIFY(QSqlQuery().exec("DROP TRIGGER fail"));
+        QVERIFY(progress.Checkpoint());
+        QVERIFY(progress.pendingStored);
+        QCOMPARE(ProgressStore::Pending(Lesson), Record({0, 4, 12, 14}));
+        QCOMPARE(ProgressStore::Position(Lesson), 70);
+        QCOMPARE(Watched::Load(Owner, Course, Lesson).Seconds(0), 30);
     }
 
     // The program dies while the lesson plays: the next start queues the last checkpoint's
